When the wearer's hand model turns out unusable for telling the coil sides, emf_poses warns, keeps the last one and does not look at the model again until the parameter store's generation changes. A model file read while it is still being written therefore leaves the stream on the previous hand model, even once the file is complete. The stream should pick up a repaired model by itself, without a parameter change. An unchanged broken model must not repeat the warning between generation changes, and looking for a repair must stay rare. Log when the model becomes usable.

The weak point is the order of things in follow_hand_model. It stores the store's current generation first, then reads the model with hand_model_peek and builds the reach with coil_reach_for. If that fails, it logs a warning and returns, and the solver keeps the reach it had. The generation has been recorded by then, so the check in operator() compares two equal numbers from that point on, and nothing calls follow_hand_model again until the generation moves.

That is right when the model is broken for good, but not when the failure is temporary. The model can come from a calibrated file in the user's models directory, and hand_model_peek resolves it afresh when the store has no cached text. A read that lands while the file is being written gives a truncated URDF, which coil_reach_for probably rejects. Finishing the file probably does not move the store's generation, so the wearer's own hand would go unused for the rest of the subscription. The sides are then told by an earlier model, or by the built-in one if this happens at the start.

Take generation 7 and a truncated file. Today follow_hand_model sets generation to 7, warns and returns. Every later check finds 7 equal to 7 and does nothing, even if the file is complete a moment later. With the new code the truncated text is kept in rejected and retry_in is set to 12. The parameter checks run on every 10th sample, so the twelfth check after a failure in the factory falls on sample 120. That check reads the model again, sees a text that differs from rejected, builds the reach and hands it to the solver before sample 120 is solved.

The simplest alternative would be to record the generation only after success, so that the existing comparison keeps failing and triggers a new attempt. I decide against it, because a permanently broken model would then be read, parsed and warned about on every check, several times a second at a 120 Hz stream. Recording the generation up front also has a merit worth keeping: a change that arrives during the read is noticed at the next check. So the generation logic stays as it is, and the retry gets its own small state beside it.

The retry has to be cheap and quiet. I compare the newly read text with rejected before building anything. If they are equal, the outcome would be the same, so there is no parse and no second warning, and the wait doubles up to 768 checks. For a file that stays broken, the looks after the first failure come at checks 12, 36 and 84, and the gap ends at 768 checks, which is about a minute at 120 Hz. The doubling also matters because hand_model_peek logs when it resolves a model, so frequent looks would fill the log from that side.

If the text has changed but is still unusable, it goes through the same path as any new model: it is warned about, remembered as rejected, and the wait starts again at 12 checks. This is deliberate, because a changing file is one that someone is working on, and a fresh error text is useful. When the new text is usable, the wait becomes 0, which switches the retry off, and an info line says that the model is now usable. Only the retry path writes that line, so an ordinary model change stays as silent as it is now.

A generation change always takes precedence over a retry. It runs follow_hand_model as before, including the warning when the model is unusable, and it restarts or ends the wait according to the result. I count the wait in parameter checks and not in clock time, because the step already works in samples and the behaviour then depends only on the input. One limit remains: if the store already holds the bad text in its cache, hand_model_peek returns that same text, and the retry can do nothing until the cache is replaced. This handler only reads the model, so I leave the cache alone.

The step is an aggregate, and the factory probably fills only its leading members by position, so the new members go after generation with default initialisers. Splitting the build into take_hand_model lets both paths share one copy of the warning and the solver update. std::min needs the algorithm header, which I include directly.

A test should start the handler on a truncated model file, complete the file without touching the parameters, feed 120 samples, and expect the info line together with poses sided by the completed model. A second test should leave the file broken, feed well past sample 360, and expect exactly one warning about the unusable model. A third should change the generation while a wait is running and expect the new model at the next check, not at the end of the wait.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "kova/algorithms/emf_solver.hpp"
 #include "kova/glove/shared.hpp"
 #include "kova/sdk/glove_handlers.hpp"
@@ -10,6 +12,12 @@
 using client::LogLevel;
 constexpr std::string_view kEmfPosesLog = "kova_sdk::devices::kova_glove::handlers::emf_poses";
 
+// An unusable hand model is looked at again without waiting for a parameter change: its file may
+// have been read half written. The waits count parameter checks (one per 10 samples) and double
+// with each look that finds the same text, from the first to the longest.
+constexpr std::uint32_t kModelRetryFirst = 12;
+constexpr std::uint32_t kModelRetryLongest = 768;
+
 struct EmfPosesStep {
     algorithms::EmfSolver solver;
     std::string frame;
@@ -18,20 +26,50 @@
     std::uint64_t divider = 1;
     std::uint64_t frames = 0;
     std::uint32_t since_read = 0;
-    std::uint64_t generation = 0;  // of the store's hand model the solver tells sides by
+    std::uint64_t generation = 0;  // of the store when its hand model was last followed
+    std::string rejected = {};     // the hand model last found unusable
+    std::uint32_t retry_wait = 0;  // parameter checks between two looks at it; 0: none is due
+    std::uint32_t retry_in = 0;    // parameter checks left until the next look
     std::vector<core::schemas::EmfPose> poses = {};
 
     // The sides are told by where the wearer's hand reaches: the hand model the hand IK uses (a
     // calibrated one when set), followed when it changes. Only read: resolving it is the IK's.
     void follow_hand_model() {
         generation = store->generation.load();
-        auto reach = algorithms::coil_reach_for(hand_model_peek(*store, right, "emf_poses"), right);
+        take_hand_model(hand_model_peek(*store, right, "emf_poses"));
+    }
+
+    // Tells the sides by `urdf` from now on, or keeps the last model and plans another look.
+    void take_hand_model(std::string urdf) {
+        auto reach = algorithms::coil_reach_for(urdf, right);
         if (!reach) {
             client::log(LogLevel::Warn, kEmfPosesLog, "emf_poses: hand model unusable for the coil sides ({}); keeping the last one",
                         reach.error());
+            rejected = std::move(urdf);
+            retry_wait = kModelRetryFirst;
+            retry_in = retry_wait;
             return;
         }
         solver.set_hand_model(std::move(*reach));
+        rejected.clear();
+        retry_wait = 0;
+    }
+
+    // One parameter check with an unchanged generation: looks at a rejected model again when its
+    // wait is over. The same text would fail the same way, so it is neither built nor warned about.
+    void retry_hand_model() {
+        if (retry_wait == 0 || --retry_in > 0) return;
+        std::string urdf = hand_model_peek(*store, right, "emf_poses");
+        if (urdf == rejected) {
+            retry_wait = std::min(retry_wait * 2, kModelRetryLongest);
+            retry_in = retry_wait;
+            return;
+        }
+        take_hand_model(std::move(urdf));
+        if (retry_wait == 0) {
+            client::log(LogLevel::Info, kEmfPosesLog, "emf_poses: {} hand model now usable for the coil sides",
+                        right ? "right" : "left");
+        }
     }
 
     std::optional<EncodedSample> operator()(const EncodedSample& sample) {
@@ -43,7 +81,11 @@
                 client::log(LogLevel::Info, kEmfPosesLog, "emf_poses rate divider: {} -> {}", divider, d);
                 divider = d;
             }
-            if (store->generation.load() != generation) follow_hand_model();
+            if (store->generation.load() != generation) {
+                follow_hand_model();
+            } else {
+                retry_hand_model();
+            }
         }
         auto raw = detail::decode<core::schemas::EmfRawData>(sample);
         if (!raw) {
